The tests for make_folder_private follow a symlink only when it points to the caller's own open folder, and they check failure only for a plainly missing path and a plain file. Cover the awkward paths a data root can have: a link to an already private folder, a link to someone else's folder, an empty path, a broken link, a link to a file, a path below a file, a link loop and an overlong name. Each must give the right outcome or errno, and a refused file must keep its mode, so that a regression in path handling is noticed.

The symlink coverage today is one scenario: a link named root points at a folder called elsewhere, the outcome is Narrowed, and the target ends at 0700. That shows the link is followed when there is something to narrow. It does not show what happens when the target is already private, when a second call goes through the same link, or when the target belongs to another user. A data root moved to another disk through a link can meet all three situations.

The failure coverage is similarly thin. The test calls make_folder_private on a name that does not exist and on a regular file, and expects ENOENT and ENOTDIR. Nothing checks the mode of the file afterwards. A version that changed the mode first and reported ENOTDIR later would satisfy the present checks while damaging a file. That is the worst mistake a refused call could make, so I want it pinned down.

The header promises that a symlink to a folder is followed and that the mode is read and changed through one descriptor. I take those two statements as the contract. The implementation probably opens the path as a directory and works on the result, in which case the kernel supplies the errno for a bad path. My expectations therefore rest on standard path resolution: ENOENT for an empty path or a link to nothing, ENOTDIR when a file stands where a folder is needed, ELOOP for a link that names itself, and ENAMETOOLONG for an overlong component.

For the private target I use mode 0500 rather than 0700. With 0700, a version that always set 0700 would leave the same final mode, and only the outcome would betray it. With 0500, the mode check catches it as well. The old mode matters here too. On Linux a link itself reports 0777, so an implementation that examined the link instead of the target would report 0777 and probably Narrowed. The new test expects AlreadyPrivate, an old mode of 0500, and a target that is still 0500.

In the existing narrowing test I also check that root is still a symlink after the call, and that calling again through it gives AlreadyPrivate. With the target at 0755, the first call gives Narrowed and leaves 0700, which is where the present checks stop. The second call then finds no group or other bits, so it has nothing left to change. This is the normal sequence for a program that tightens its data root at each start.

For a folder the caller does not own, I reuse the folder the test has already chosen and put a link to it in the temporary folder. The link belongs to the caller, while the target does not. That is the interesting combination: an ownership check made on the link would pass and lead to an attempt to change someone else's folder. The expected outcome through the link is NotOwned, and the mode must still equal the before value. Reusing the folder means the link check needs no user setup of its own.

The unusable paths fit a small table of path and errno with one loop, because each case asks the same two questions. Separate tests would repeat the same scaffolding six times. I keep the existing checks for the missing path and the plain file as they are, since they read well alone and carry their own comment. Each table entry prints its path on failure, so the case that broke is easy to identify. The empty path prints as nothing, so I put quotes around the text.

Two entries show what the table adds. For a link whose target is gone, no present check says anything; the new one expects Failed with ENOENT, the same as for a missing name. For a link to a regular file, the new check expects Failed with ENOTDIR, which means the link was followed and its target rejected. A version that refused to follow links would probably return ELOOP there, so this case separates the two behaviours. The self-referencing link is the one that should give ELOOP.

The file mode needs care because a newly written file takes its permissions from the umask. I set it to 0644 explicitly with chmod, which leaves group and others with read permission, so the file would be a candidate for narrowing if it were a folder. After the refused calls the mode must still be 0644. I do this both for the direct path and for the file reached through a link and as a parent of another name. For the overlong name, 300 characters exceed the usual limit of 255 for one component.

I leave out a parent folder without search permission, because root bypasses that check and the result would depend on who runs the tests. The new code builds strings directly, so the string header should be included explicitly. The opening comment also has to describe links to private or foreign folders and the wider set of failing paths. None of this needs a change in make_folder_private as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks make_folder_private, which reports an Outcome, the old mode and an errno value. A folder
  * the caller owns is narrowed to 0700 when group or others hold any permission, and left as it is
- * otherwise. A symlinked folder has its target changed. A folder owned by someone else is never
- * touched, and a missing path or a file fails with its errno.
+ * otherwise. A symlinked folder is judged by its target, and any change lands there. A folder owned
+ * by someone else is never touched, not even through a link. A path that leads to no folder, such
+ * as a missing one, a file or a broken link, fails with its errno, and a file keeps its mode.
  */
 #include "platform/private_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -55,6 +57,22 @@
   EXPECT_EQ(make_folder_private((dir / "root").string()).outcome, Outcome::Narrowed);
   // The mode change lands on the link's target folder.
   EXPECT_EQ(mode_of(target), 0700);
+  // The link itself stays, and a second call through it finds nothing left to do.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "root"));
+  EXPECT_EQ(make_folder_private((dir / "root").string()).outcome, Outcome::AlreadyPrivate);
+}
+
+TEST(PrivateFolder, SymlinkedRootWithPrivateTargetIsLeftAlone) {
+  TempDir dir;
+  auto target = (dir / "elsewhere").string();
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0500), 0);
+  std::filesystem::create_directory_symlink(target, dir / "root");
+  auto r = make_folder_private((dir / "root").string());
+  // The target's mode counts, not the mode of the link.
+  EXPECT_EQ(r.outcome, Outcome::AlreadyPrivate);
+  EXPECT_EQ(r.old_mode, mode_t{0500});
+  EXPECT_EQ(mode_of(target), 0500);
 }
 
 TEST(PrivateFolder, OtherUsersFoldersAreLeftAlone) {
@@ -73,11 +91,17 @@
   EXPECT_EQ(make_folder_private(folder).outcome, Outcome::NotOwned);
   // Refused folders keep exactly their earlier mode.
   EXPECT_EQ(mode_of(folder), before);
+  // The caller owns this link, but the folder behind it still belongs to someone else.
+  std::filesystem::create_directory_symlink(folder, dir / "link");
+  EXPECT_EQ(make_folder_private((dir / "link").string()).outcome, Outcome::NotOwned);
+  EXPECT_EQ(mode_of(folder), before);
 }
 
 TEST(PrivateFolder, MissingFoldersAndFilesFail) {
   TempDir dir;
   velq::test::write_file(dir / "file", "x");
+  // The file is open to others, so a wrongly applied narrowing would show.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
   auto missing = make_folder_private((dir / "missing").string());
   EXPECT_EQ(missing.outcome, Outcome::Failed);
   // A missing path fails with ENOENT, and a regular file fails with ENOTDIR.
@@ -85,6 +109,35 @@
   auto file = make_folder_private((dir / "file").string());
   EXPECT_EQ(file.outcome, Outcome::Failed);
   EXPECT_EQ(file.error, ENOTDIR);
+  EXPECT_EQ(mode_of((dir / "file").string()), 0644);
+}
+
+TEST(PrivateFolder, PathsThatLeadToNoFolderFail) {
+  TempDir dir;
+  auto file = dir / "file";
+  velq::test::write_file(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  std::filesystem::create_symlink(file, dir / "file_link");
+  std::filesystem::create_symlink(dir / "gone", dir / "broken_link");
+  // A link that names itself never resolves.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {"", ENOENT},
+      {(dir / "broken_link").string(), ENOENT},
+      {(dir / "file_link").string(), ENOTDIR},
+      {(dir / "file/child").string(), ENOTDIR},
+      {(dir / "loop").string(), ELOOP},
+      {(dir / std::string(300, 'x')).string(), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    auto r = make_folder_private(c.path);
+    EXPECT_EQ(r.outcome, Outcome::Failed) << '"' << c.path << '"';
+    EXPECT_EQ(r.error, c.error) << '"' << c.path << '"';
+  }
+  EXPECT_EQ(mode_of(file.string()), 0644);
 }
 
 }  // namespace
